Flush writes the whole in-memory tree over the registry file, even when another process has written that file since it was loaded. A settings change made from the command line while another instance is running is therefore lost as soon as that instance saves. Flush should keep what others have written and put only this store's own changes on top. Where both touched the same value, this store wins, and after saving, the store should also show the others' changes. A file that is missing, unreadable or damaged at that moment is still replaced by the full tree.

Flush has two early exits, a clean store and an empty file name. Otherwise it formats ExportSections(QString()) and hands the result to WriteFileAtomically. The write is safe against a crash, but it is blind: nothing checks whether the file still holds what this store last read. The tree is a snapshot from load time plus local changes, and all of it goes out.

That matters because the same file serves more than one process. The program's store is ConfigDir()/registry.reg, and the command line settings code goes through Registry() just as the rest of the program does. If one instance stays open while a command line run changes an option, the open instance still has the old value. Its next Flush with any change at all puts the old value back.

A small example shows it. The file holds A=1 and B=1 under one key, and store one loads it. Another process writes A=2. Store one then calls SetDword for B with 2 and flushes. Under the present lines the file ends with A=1 and B=2, so A has silently gone back, although store one never touched it. Under the new lines the file ends with A=2 and B=2, and store one reports A as 2 afterwards.

To get there, the store has to know which parts of the tree are its own doing. The dirty_ flag says only that something changed, not what. I need two more pieces of information: the bytes of the file as this store last read or wrote them, and the list of changes made since. The tree then always equals those bytes with those changes applied, and Flush can replay the changes on newer bytes.

TRegFileKey already describes such changes, since it can say that a key is created or deleted and that a value is set or deleted. ApplySections is documented to apply exactly these forms, so the replay needs no second interpreter. The list is never written to disk itself; the file keeps its format.

An alternative is a three-way comparison of the loaded tree, the current tree and the file. It needs a full second tree and a comparison for keys and values, and it cannot tell a key that was deleted and made again from one that was merely altered. Re-reading the file before each setter would be simpler still, but it would put file access behind every small write. Recording at the four places that mutate the tree is cheaper and exact.

The state has to live somewhere, and the class declaration stays as it is. Key is only declared in the header, so its definition here can grow. The root node gets a sync pointer to a TFileSync, which stays null in all other nodes and in a store built without a file. It is also null while sections from the file are applied, so loading does not record itself as a series of local changes.

What counts as a change follows the rules that the setters already have. SetValue returns before setting dirty_ when the stored value is equal, so a settings save that rewrites many unchanged values records only the ones that differ. That is what lets the other process's values survive a full save. DeleteKey and DeleteValue record only when they really erase something, and Make records each key that it creates, including missing parents.

The list must not grow without bound, because a file that cannot be written leaves it standing until a later Flush succeeds. Changes to one key therefore collect in one section, and a later change to the same value replaces the earlier one. Deleting a key drops the recorded sections at or below it before the deletion is added. After that, a section found for a path always comes after any deletion that covers it, so the order of replay stays right.

During the merge, Flush takes the sync object out of the root, builds a new root from the file's sections and applies the recorded changes over it. It then puts the object back with the newer bytes and the same changes. If the write fails, dirty_ stays true and the next Flush starts from a consistent state. Once the write succeeds, the written bytes become the reference and the list is emptied. Since the merge replaces root_, a Key pointer does not survive Flush, and I say so in the comment on Key.

The cases where no merge is possible need care. A missing or unreadable file, one with damaged lines, or one with keys of another root offers nothing safe to build on, so the full tree is written as today. I also require the header for a merge. Load accepts a blank file as an empty store, but if something truncates the file while the program runs, taking that as "everything was deleted" would wipe the settings.

Load decides the starting point. With no file, the reference is empty and every later change is recorded, so two processes that both start without a file keep each other's settings. With a sound file, the reference is the bytes read. After damage, the salvaged tree exists only in memory once the file is moved aside, so the whole of it is recorded as changes through ExportSections. If the first write fails and another process creates a file meanwhile, the salvaged values still go in. The damage test moves into a helper, because Load and Flush now both need it, and its conditions stay the same.

Two limits remain. Between reading the file and renaming the new one over it, another process can still write; closing that window needs a lock that all writers honour, which is a larger matter. Also, if another process deletes a key in which this store has only deleted a value, the replay probably leaves that key present and empty. That does no harm to settings.

Tests should open two stores on one file and check the A and B example, including the value that the first store reports after Flush. Further cases are the same value changed in both, where the later Flush wins, a key deleted in one while the other adds a value elsewhere, and two stores that both start without a file. A file truncated to nothing before Flush should come back with the full tree, and a clean store should still leave a changed file alone.

@@ -2,12 +2,15 @@
  * Keeps a case-insensitive tree of keys and values in memory and mirrors it to a text file.
  * Lookups walk the tree from the root, while setters create the missing keys on the way and mark
  * the store dirty. Loading feeds the parsed sections through the same setters and deleters, and
- * flushing turns the tree back into sections and writes them atomically. An empty file name means
- * memory only, a state that loading also chooses when the existing file must not be overwritten.
+ * flushing turns the tree back into sections and writes them atomically. The changes made since the
+ * last read or write are remembered, so that flushing can put them on top of what another process
+ * has written to the file in the meantime. An empty file name means memory only, a state that
+ * loading also chooses when the existing file must not be overwritten.
  */
 #include "platform/registry_store.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -16,13 +19,82 @@
 
 namespace twinbane {
 
+namespace {
+
+// What a store remembers about its file between two writes. The tree always equals the content of
+// bytes with the changes applied to it in order.
+struct TFileSync {
+  QByteArray bytes;                  // the file as this store last read or wrote it
+  std::vector<TRegFileKey> changes;  // what this store has changed since
+
+  // The section that collects the changes of one key, made when missing. NoteKeyRemoved drops the
+  // sections it overrides, so a section found here always comes after such a deletion.
+  TRegFileKey& Section(const QString& path) {
+    for (TRegFileKey& c : changes) {
+      if (!c.remove && c.path.compare(path, Qt::CaseInsensitive) == 0) return c;
+    }
+    TRegFileKey section;
+    section.path = path;
+    changes.push_back(section);
+    return changes.back();
+  }
+  // Only the last change of a value counts, which keeps the list short between writes.
+  void NoteValue(const QString& path, const TRegFileValue& change) {
+    TRegFileKey& section = Section(path);
+    for (TRegFileValue& v : section.values) {
+      if (v.name.compare(change.name, Qt::CaseInsensitive) == 0) {
+        v = change;
+        return;
+      }
+    }
+    section.values.push_back(change);
+  }
+  void NoteKeyRemoved(const QString& path) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&path](const TRegFileKey& c) {
+                                   return KeyPathIsAtOrBelow(c.path, path);
+                                 }),
+                  changes.end());
+    TRegFileKey section;
+    section.path = path;
+    section.remove = true;
+    changes.push_back(section);
+  }
+};
+
+// The path of a key as registry files write it, beginning with the root name.
+QString FullPath(const QString& key) {
+  QStringList parts = SplitKeyPath(key);
+  parts.prepend(QString::fromLatin1(TRegistryStore::kRootName));
+  return parts.join(QLatin1Char('\\'));
+}
+
+// True when a store cannot stand for everything that the file holds. Keys of other roots count,
+// since they cannot live here and would be lost when a clean file replaces this one. A missing
+// header counts only when there is some content; an empty or blank file is accepted as an empty
+// store.
+bool IsDamaged(const TRegFileContent& content, const QByteArray& bytes) {
+  if (!content.has_header && !bytes.trimmed().isEmpty()) return true;
+  if (!content.damaged_lines.isEmpty()) return true;
+  for (const TRegFileKey& k : content.keys) {
+    if (!KeyPathIsAtOrBelow(k.path, QString::fromLatin1(TRegistryStore::kRootName))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One node of the tree, owning its children. Vectors rather than maps keep creation order, so
 // lookups are linear and return the first match. Children sit behind unique_ptr, so a Key pointer
-// stays valid while its parent's vector grows, but not after that key or one above it is deleted.
+// stays valid while its parent's vector grows, but not after that key or one above it is deleted,
+// nor after Flush, which may build the tree anew.
 struct TRegistryStore::Key {
   QString name;
   std::vector<std::pair<QString, TRegValue>> values;
   std::vector<std::unique_ptr<Key>> children;
+  // Set only in the root of a store that was given a file. Null while the file's own sections are
+  // being applied, so that they are not taken for changes of this store.
+  std::unique_ptr<TFileSync> sync;
 
   static bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -63,12 +135,15 @@
 // created marks the store dirty.
 TRegistryStore::Key* TRegistryStore::Make(const QString& key) {
   Key* k = root_.get();
+  QString path = QString::fromLatin1(kRootName);
   for (const QString& part : SplitKeyPath(key)) {
+    path += QLatin1Char('\\') + part;
     Key* child = k->Child(part);
     if (!child) {
       k->children.push_back(std::make_unique<Key>());
       child = k->children.back().get();
       child->name = part;
+      if (root_->sync) root_->sync->Section(path);
       dirty_ = true;
     }
     k = child;
@@ -90,6 +165,7 @@
   for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
     if (Key::Same((*it)->name, last)) {
       parent->children.erase(it);
+      if (root_->sync) root_->sync->NoteKeyRemoved(FullPath(key));
       dirty_ = true;
       return true;
     }
@@ -136,6 +212,7 @@
   } else {
     k->values.emplace_back(name, value);
   }
+  if (root_->sync) root_->sync->NoteValue(FullPath(key), TRegFileValue{name, false, value});
   dirty_ = true;
 }
 
@@ -157,6 +234,7 @@
   const int i = k->ValueIndex(name);
   if (i < 0) return false;
   k->values.erase(k->values.begin() + i);
+  if (root_->sync) root_->sync->NoteValue(FullPath(key), TRegFileValue{name, true, TRegValue()});
   dirty_ = true;
   return true;
 }
@@ -230,7 +308,10 @@
 void TRegistryStore::Load() {
   // A missing file is not damage: the store starts empty and keeps the file name, so the first
   // Flush with changes creates it.
-  if (!ExistsFollowingLinks(file_)) return;
+  if (!ExistsFollowingLinks(file_)) {
+    root_->sync = std::make_unique<TFileSync>();
+    return;
+  }
   const std::optional<QByteArray> read = ReadFileBytes(file_);
   if (!read) {
     // Unreadable (permissions, I/O error): keep it untouched, work from an empty
@@ -245,17 +326,14 @@
   ApplySections(content.keys, QString());
   // Applying the sections marked the store dirty, although it now only mirrors what was read.
   dirty_ = false;
-  // Keys of other roots cannot live here; the file is kept aside so they are not
-  // lost when the clean file replaces it.
-  bool foreign = false;
-  for (const TRegFileKey& k : content.keys) {
-    if (!KeyPathIsAtOrBelow(k.path, QString::fromLatin1(kRootName))) foreign = true;
-  }
-  // A missing header counts as damage only when there is some content; an empty or blank file is
-  // accepted as an empty store.
-  const bool damaged = (!content.has_header && !bytes.trimmed().isEmpty()) ||
-                       !content.damaged_lines.isEmpty() || foreign;
-  if (!damaged) return;
+  root_->sync = std::make_unique<TFileSync>();
+  if (!IsDamaged(content, bytes)) {
+    root_->sync->bytes = bytes;
+    return;
+  }
+  // Once the damaged file is set aside, what was read from it exists only here. All of it counts
+  // as changed, so that it reaches the file even if another process creates one first.
+  root_->sync->changes = ExportSections(QString());
   const QString aside = file_ + QStringLiteral(".damaged-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString target = aside;
@@ -281,7 +359,29 @@
 bool TRegistryStore::Flush() {
   // Having nothing to write, or no file to write to, counts as success.
   if (!dirty_ || file_.isEmpty()) return true;
-  if (!WriteFileAtomically(file_, FormatRegFile(ExportSections(QString())))) return false;
+  // Taken out of the root, so that applying the sections below records nothing.
+  std::unique_ptr<TFileSync> sync = std::move(root_->sync);
+  if (ExistsFollowingLinks(file_)) {
+    const std::optional<QByteArray> now = ReadFileBytes(file_);
+    if (now && *now != sync->bytes) {
+      // Another process has written the file: start from its content and repeat the changes of
+      // this store on top. A damaged file gives nothing safe to start from, and one without a
+      // header may just have been cut to nothing; the whole tree replaces such a file.
+      const TRegFileContent content = ParseRegFile(*now);
+      if (content.has_header && !IsDamaged(content, *now)) {
+        root_ = std::make_unique<Key>();
+        ApplySections(content.keys, QString());
+        ApplySections(sync->changes, QString());
+        sync->bytes = *now;
+      }
+    }
+  }
+  root_->sync = std::move(sync);
+  const QByteArray bytes = FormatRegFile(ExportSections(QString()));
+  // After a failed write the changes stay recorded for the next Flush.
+  if (!WriteFileAtomically(file_, bytes)) return false;
+  root_->sync->bytes = bytes;
+  root_->sync->changes.clear();
   dirty_ = false;
   return true;
 }
